The bounded-read tests check that a named pipe in place of a transcript, a manifest or a file to be hashed is refused. If a reader ever starts waiting for a writer, though, those tests hang instead of failing, and the run never says which reader was at fault. A regression of that kind should show up as an ordinary test failure naming the pipe. The hashing test also covers only whole-file digests. The same refusals of pipes and links should be checked for the digest of a file's first MiB, which the duplicate search takes first.

The three pipe checks share one shape: they create a pipe with `mkfifo`, then call the reader directly on the test's own thread and compare the answer. That works only while the reader behaves. Opening a pipe for reading blocks until somebody opens it for writing, unless the open is non-blocking, and no writer exists in these tests. So the regression these checks guard against is also the one they cannot report.

Take `project_from_transcript` on `pipe.jsonl`. If it began to open its path with a plain blocking open, `mkfifo` would return 0, the call would never return, and the `EXPECT_EQ` around it would never be evaluated. The run would stop there without a message. With the new lines, the same regression makes the call overrun the allowed wait, the pipe gets a writer, and the test fails with a message that contains the pipe's path.

The fixture header already declares what is needed. `support::returns_despite_pipe` makes the pipe, runs a body with no writer on it, and returns false when the body has not returned within the wait, which is 300 milliseconds by default. It then releases the stuck body with one writer. I prefer this to an alarm or a hand-made thread in this test, because the release is the delicate part and the fixture owns it. The default wait should be ample, since a correct reader refuses the pipe without reading anything.

I put one small function, `check_on_silent_pipe`, in front of the fixture call so that the three tests do not repeat the failure message. It also keeps a check that would otherwise be lost. Today `ASSERT_EQ(mkfifo(...), 0)` proves that the pipe exists, and without it an empty answer for a missing path would look like a refusal. The function therefore calls `lstat` on the path inside the body and requires `S_ISFIFO` before it runs the caller's check. The expectations on the answers themselves stay: `std::nullopt` for the transcript and the hash, and an empty list for the manifest.

The second gap is in the hashing test, where each call passes `false` for `prefix`. The duplicate search compares lengths, then the SHA-256 of the first MiB, so a file swapped after the walk is normally met first with `prefix` set to true. Nothing in this test asks about that mode. For example, `hash_file(tmp / "zero", true, no_cancel)` is not called at present. If the prefix mode followed the link, it would read one MiB from `/dev/zero` and return a plausible digest, and this test would still pass. The new lines expect `std::nullopt` there.

I run the same checks in a loop over `{true, false}` instead of copying them, so neither mode can drift from the other. The plain file `abc` must still give a digest in both modes, which shows that the refusals are not simply a mode that always fails. The prefix pass comes first, as in the search. Both modes belong to one function, so they probably share the opening code and the new expectations should hold already.

Each pass needs a pipe of its own. `returns_despite_pipe` creates the pipe it is given, so a second call on the same path would probably meet an existing entry. Putting both calls into one body would be worse: the fixture promises only one writer, and a second stuck call could still hang. The pipes are therefore named `prefix-pipe` and `whole-pipe`, which also tells the two modes apart in the failure message. The links can be made once, before the loop, because hashing does not change them.

One assumption remains to be checked in the fixture: the body must have finished by the time false is returned, since the lambdas capture local variables by reference. The promise to release a stuck body suggests that it does. It matters only on the failing path. The memory limits in the transcript and manifest tests are still tested after the pipe checks, and `<functional>` is included because the new function takes a `std::function`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 
 #include "finders/agent_sessions.h"
@@ -30,6 +31,18 @@
   return path;
 }
 
+// Runs `check` while `path` is a named pipe that nobody writes to. A reader
+// that waits for a writer fails the test instead of holding the run for ever.
+void check_on_silent_pipe(const std::string& path, const std::function<void()>& check) {
+  const bool returned = support::returns_despite_pipe(path, [&] {
+    struct stat st {};
+    ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+    ASSERT_TRUE(S_ISFIFO(st.st_mode)) << path;
+    check();
+  });
+  EXPECT_TRUE(returned) << path << " held its reader";
+}
+
 TEST(BoundedReads, TranscriptsAreReadOnlyAtTheirStart) {
   support::TempDir tmp;
   const off_t giant = off_t{3} << 29;  // 1.5 GiB
@@ -44,8 +57,7 @@
   EXPECT_EQ(agent_sessions::project_from_transcript(sparse_file(tmp / "big.jsonl", "{\"cwd\":\"/w/site\"}\n", giant)),
             "site");
   const std::string fifo = tmp / "pipe.jsonl";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(agent_sessions::project_from_transcript(fifo), std::nullopt);
+  check_on_silent_pipe(fifo, [&] { EXPECT_EQ(agent_sessions::project_from_transcript(fifo), std::nullopt); });
   EXPECT_LT(peak_rss_kib(), 512 * 1024);
 }
 
@@ -58,8 +70,7 @@
                   sparse_file(tmp / "giant", R"({"config":{"digest":"sha256:aa"}} )", off_t{3} << 29))
                   .empty());
   const std::string fifo = tmp / "pipe";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_TRUE(model_stores::manifest_digests(fifo).empty());
+  check_on_silent_pipe(fifo, [&] { EXPECT_TRUE(model_stores::manifest_digests(fifo).empty()); });
   EXPECT_LT(peak_rss_kib(), 512 * 1024);
 }
 
@@ -70,14 +81,19 @@
   support::TempDir tmp;
   const std::atomic<bool> no_cancel{false};
   support::write_file(tmp / "plain", "abc");
-  EXPECT_TRUE(duplicates::hash_file(tmp / "plain", false, no_cancel).has_value());
-  const std::string fifo = tmp / "pipe";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(duplicates::hash_file(fifo, false, no_cancel), std::nullopt);
   ASSERT_EQ(symlink("/dev/zero", (tmp / "zero").c_str()), 0);
-  EXPECT_EQ(duplicates::hash_file(tmp / "zero", false, no_cancel), std::nullopt);
   ASSERT_EQ(symlink((tmp / "plain").c_str(), (tmp / "link").c_str()), 0);
-  EXPECT_EQ(duplicates::hash_file(tmp / "link", false, no_cancel), std::nullopt);
+  // The search hashes the first MiB before any whole file, so a swapped file
+  // is met in that mode first; both modes refuse the same things.
+  for (const bool prefix : {true, false}) {
+    SCOPED_TRACE(prefix ? "first MiB" : "whole file");
+    EXPECT_TRUE(duplicates::hash_file(tmp / "plain", prefix, no_cancel).has_value());
+    // A pipe of its own for each mode: one writer releases one stuck reader.
+    const std::string fifo = tmp / (prefix ? "prefix-pipe" : "whole-pipe");
+    check_on_silent_pipe(fifo, [&] { EXPECT_EQ(duplicates::hash_file(fifo, prefix, no_cancel), std::nullopt); });
+    EXPECT_EQ(duplicates::hash_file(tmp / "zero", prefix, no_cancel), std::nullopt);
+    EXPECT_EQ(duplicates::hash_file(tmp / "link", prefix, no_cancel), std::nullopt);
+  }
 }
 
 }  // namespace
